In the optimisation phase, one run class holds the state of both Newton forms, normal equations by Cholesky and least squares by QR, although a run uses only one. Its members include buffers that mean nothing in the other form. Its constructor, directions, level solves, proof of the bound and the objective set-up in `optimize` each test the form again. A maintainer changing one form has to read around the other and can easily miss a test. Separate the two forms so that each keeps its own state and the choice is made once. Results, status codes and printed output must stay as they are.

`OptimizationRun` mixes two jobs. One is the search for a bound, which is the same for both forms. The other is the linear algebra behind it, which differs between the normal equations and least squares. The second job shows up as a `form` member, two `unique_ptr` systems of which one stays null, and several members whose comments say "(least squares)". Nothing in the types says which members are valid in a given run.

The tests on `form` are spread out. The constructor tests it to decide what to allocate. `Directions` tests it twice, once for a scaling that cannot be factored and once for the solves. `SolveLevel` tests it to build the right side, `Proven` tests it to tell the dual bound which coordinates its values are in, and `optimize` tests it before it calls `SetUpObjective`. All of these ask the same question, and its answer cannot change during a run.

The cost is in maintenance, not in wrong results. `rightSide` is the clearest case: it has `map.Nv()` entries in the Cholesky form and `problem.Nt() + 1` entries in the least-squares form, under one name and one comment. `K` is allocated in the initialiser list for every run, yet only the least-squares form fills and reads it.

I introduce a small abstract class, `NewtonStep`, with one derived class per form, `CholeskyStep` and `LeastSquaresStep`. The interface is what the search needs: an objective set-up, the result for a scaling without a factor, the two directions, a solve at a level, and the direction function for the dual bound together with its coordinates. `OptimizationRun` holds one pointer, `newton`, and no longer remembers the form.

A template on the form would also remove the tests at run time, but it would compile the whole search twice and turn every member definition into a template. Small free functions that take the form would leave the mixed state in place. Virtual calls cost nothing that matters here, because each one stands in front of a factorisation or a triangular solve.

The derived classes must see current values. The run updates `W`, `U` and `t` between iterations, so the step classes keep references to the run's own objects and copy none of them. The scaled objective `q` is also a reference, and the constructor creates the step only after `divideGen` has filled `q`. The function returned by `newtonDirection` refers to a system inside the step object. That object lives on the heap for the whole run, and I delete its copy operations so that the address cannot silently go stale.

A zero objective needs care. The constructor returns early when `m` is zero, before any system exists, and I keep that order, so `newton` is then null. `optimize` already tests `run.Scale() != 0.0` first, and the short circuit keeps `SetUpObjective` from being called on a null pointer. That first test has to stay where it is, even though the test on the form beside it goes away.

The set-up of the objective becomes part of the interface. For least squares it is the existing routine, which can report an objective that is unbounded below. For Cholesky it returns 0, so `unbounded` is 0 there, just as the test on the form makes it today. `SetUpObjective`, `RowsAreDeficient` and `ScaledObjective` keep their bodies and only change the class they belong to, because the names they use exist in `LeastSquaresStep` with the same meaning.

The failure paths differ between the forms and must stay different. When `U.Factor(W)` fails, a Cholesky run prints the factorisation message and returns `kAbnormal`, while a least-squares run returns `kDegenerate` and prints nothing. I put this in `ScalingFailure`. The run still factors the scaling itself, since `U` also serves the scaled tests and the update of `W`. A Newton matrix that is not positive definite still gives `kDegenerate`: the step reports 1 and the run translates it.

The level solve shows that the arithmetic is unchanged. Take `q[0]` = 0.5 and L = 2 in the Cholesky form: the present branch sets the first entry of the right side to -1.5 and solves, and `CholeskyStep::SolveLevel` does the same. Take `gamma` = 3, L = 1 and `t` = 2 in the least-squares form: the last entry is (3 - 1) / 2 = 1 both before and after. The remaining entries are copied from `q` or from `objectiveSide` as they are now.

The order of operations inside `Directions` matters for least squares. The matrix is built and factored first, then the scaled objective is formed, then the last row of the second column of `b` receives 1 / `t`, and both columns are solved together. I keep that sequence exactly, so the rounding is the same. The finiteness check on `dg` and `de`, and the evaluation of `Fe`, stay in the run because they apply to both forms.

Storage shifts slightly. A Cholesky run no longer allocates `K`. A least-squares run gets its own vector `x` with one entry per unknown, because its objective set-up needs a work vector for `evaluateDirection` and I do not want to lend it the run's. One vector is a small price for a class that does not write into its owner's buffers.

Callers notice nothing. The drivers call `optimizeQR` and `optimizeCholesky`, and both keep their signatures and still pass the form to `optimize`. The form is then read in one place, the end of the `OptimizationRun` constructor.

Tests should pin down equality with today's behaviour in both forms: the same status, bound, iteration count and table for an ordinary problem. Beyond that, a zero objective should return `kSolved` through either entry point, which covers the null pointer. An objective along a free parameter that enters no inequality should still give `kUnbounded` in the least-squares form, which covers the set-up call. A scaling that cannot be factored is worth a case per form if one can be constructed, since the two results differ.

@@ -97,14 +97,110 @@
   int count = 0;
 };
 
+// The Newton system of a run, in one of its two forms: it gives the
+// directions d_g and d_e of each iteration and solves at the levels. The
+// scaled objective q, the weight t and the scaling are the run's own, read
+// at their current values.
+class NewtonStep {
+ public:
+  NewtonStep(BuiltProblem& problem, const FreeParameterMap& map, const GenMatrixD& q, const double& t)
+      : problem(problem), map(map), q(q), t(t) {}
+  NewtonStep(const NewtonStep&) = delete;
+  NewtonStep& operator=(const NewtonStep&) = delete;
+  virtual ~NewtonStep() = default;
+
+  // What the form needs of the objective, once before the first iteration:
+  // 0, or 1 when it finds the objective unbounded below.
+  virtual int SetUpObjective() = 0;
+  // The phase's result for a scaling that cannot be factored.
+  virtual int ScalingFailure() const = 0;
+  // d_g and d_e at the run's scaling, already factored: 0, or 1 when the
+  // Newton matrix has no factor.
+  virtual int Directions(GenMatrixD& dg, GenMatrixD& de) = 0;
+  // z := H^-1 (q - L e0), from the factorisation of the last Directions.
+  virtual void SolveLevel(double L, GenMatrixD& z) = 0;
+  // The values of the system's solutions for DualBound, and whether they
+  // are in the scaled coordinates. Valid as long as this object.
+  virtual DualBound::Direction DualDirection() = 0;
+  virtual int IsScaled() const = 0;
+
+ protected:
+  BuiltProblem& problem;
+  const FreeParameterMap& map;
+  const GenMatrixD& q;
+  const double& t;
+};
+
+class CholeskyStep : public NewtonStep {
+ public:
+  CholeskyStep(BuiltProblem& problem, const FreeParameterMap& map, const GenMatrixD& q, const double& t,
+               BlockDiagonalMatrix& W)
+      : NewtonStep(problem, map, q, t), W(W), normal(problem, map), rightSide(map.Nv(), 1) {}
+
+  int SetUpObjective() override { return 0; }
+  int ScalingFailure() const override {
+    printFactorizationFailure();
+    return kAbnormal;
+  }
+  int Directions(GenMatrixD& dg, GenMatrixD& de) override;
+  void SolveLevel(double L, GenMatrixD& z) override;
+  DualBound::Direction DualDirection() override { return newtonDirection(problem, map, &normal, nullptr); }
+  int IsScaled() const override { return 0; }
+
+ private:
+  BlockDiagonalMatrix& W;
+  NormalSystem normal;
+  GenMatrixD rightSide;  // one level's, nv entries
+};
+
+class LeastSquaresStep : public NewtonStep {
+ public:
+  LeastSquaresStep(BuiltProblem& problem, const FreeParameterMap& map, const GenMatrixD& q, const double& t,
+                   ScalingFactor& U)
+      : NewtonStep(problem, map, q, t),
+        U(U),
+        shape(problemShape(problem)),
+        leastSquares(problem, map, 2),
+        K(shape.blockCount, shape.blockSizes, shape.diagonalLength, 0),
+        x(map.Nvt(), 1),
+        b(problem.Nt() + 1, 2, 0.0, 0),
+        objectiveSide(problem.Nt() + 1, 1),
+        solutions(map.Nv(), 2),
+        rightSide(problem.Nt() + 1, 1) {
+    identityRightSide(problem, b, 0);
+  }
+
+  int SetUpObjective() override;
+  int ScalingFailure() const override { return kDegenerate; }
+  int Directions(GenMatrixD& dg, GenMatrixD& de) override;
+  void SolveLevel(double L, GenMatrixD& z) override;
+  DualBound::Direction DualDirection() override { return newtonDirection(problem, map, nullptr, &leastSquares); }
+  int IsScaled() const override { return 1; }
+
+ private:
+  int RowsAreDeficient(BlockDiagonalMatrix& identity, GenMatrixD& yK);
+  void ScaledObjective();
+
+  ScalingFactor& U;
+  ScalingShape shape;
+  LeastSquaresSystem leastSquares;
+  BlockDiagonalMatrix K;  // the objective's representation
+  double gamma = 0.0;
+  GenMatrixD x;
+  GenMatrixD b;              // (nt + 1) x 2: the right sides of d_g and d_e
+  GenMatrixD objectiveSide;  // the objective's right side
+  GenMatrixD solutions;      // nv x 2
+  GenMatrixD rightSide;      // one level's, nt + 1 entries
+};
+
 class OptimizationRun {
  public:
   OptimizationRun(NewtonForm form, BuiltProblem& problem, const GenMatrixD& objective, BlockDiagonalMatrix& W,
                   double& t);
 
   double Scale() const { return m; }
-  int SetUpObjective();
-  int RowsAreDeficient(BlockDiagonalMatrix& identity, GenMatrixD& yK);
+  // Only for an objective that is not zero.
+  int SetUpObjective() { return newton->SetUpObjective(); }
   int Run(double eps, int maxIter, int noprog, int display, int& counter, double& bound);
   void WriteBack() { keeper.WriteBack(); }
   double Previous() const { return prev; }
@@ -113,9 +209,6 @@
 
  private:
   int Directions();
-  void LeastSquaresDirections();
-  void ScaledObjective();
-  void SolveLevel(double L, GenMatrixD& z);
   int FormLevel(double L, LevelPoint& p, int withFz);
   int Proven(double bound, double eps);
   int StepFromBound();
@@ -130,7 +223,6 @@
   int Lift(const LevelPoint& p);
   double StepLength(double eps);
 
-  NewtonForm form;
   BuiltProblem& problem;
   BlockDiagonalMatrix& W;
   double& t;
@@ -141,15 +233,8 @@
   ScalingFactor U;
   BlockDiagonalMatrix Fe;
   BlockDiagonalMatrix V;  // the chosen direction, scaled and shifted
-  BlockDiagonalMatrix K;  // the objective's representation (least squares)
-  double gamma = 0.0;
   EigenvalueSolver eigen;
-  std::unique_ptr<NormalSystem> normal;
-  std::unique_ptr<LeastSquaresSystem> leastSquares;
-  GenMatrixD b;              // (nt + 1) x 2: the right sides of d_g and d_e
-  GenMatrixD objectiveSide;  // the objective's right side (least squares)
-  GenMatrixD solutions;      // nv x 2 (least squares)
-  GenMatrixD rightSide;      // one level's right side
+  std::unique_ptr<NewtonStep> newton;  // null when the objective is zero
   GenMatrixD q;
   GenMatrixD dg;
   GenMatrixD de;
@@ -173,8 +258,7 @@
 
 OptimizationRun::OptimizationRun(NewtonForm form, BuiltProblem& problem, const GenMatrixD& objective,
                                  BlockDiagonalMatrix& W, double& t)
-    : form(form),
-      problem(problem),
+    : problem(problem),
       W(W),
       t(t),
       shape(problemShape(problem)),
@@ -184,7 +268,6 @@
       U(shape),
       Fe(shape.blockCount, shape.blockSizes, shape.diagonalLength, 0),
       V(shape.blockCount, shape.blockSizes, shape.diagonalLength, 0),
-      K(shape.blockCount, shape.blockSizes, shape.diagonalLength, 0),
       eigen(shape),
       q(map.Nv(), 1),
       dg(map.Nv(), 1),
@@ -204,19 +287,12 @@
     if (std::fabs(objective[i]) > m) m = std::fabs(objective[i]);
   if (m == 0.0) return;
   divideGen(objective, m, q);
-  if (form == NewtonForm::kCholesky) {
-    normal.reset(new NormalSystem(problem, map));
-    rightSide = GenMatrixD(map.Nv(), 1);
-    direction = newtonDirection(problem, map, normal.get(), nullptr);
-    return;
-  }
-  leastSquares.reset(new LeastSquaresSystem(problem, map, 2));
-  b = GenMatrixD(problem.Nt() + 1, 2, 0.0, 0);
-  identityRightSide(problem, b, 0);
-  objectiveSide = GenMatrixD(problem.Nt() + 1, 1);
-  solutions = GenMatrixD(map.Nv(), 2);
-  rightSide = GenMatrixD(problem.Nt() + 1, 1);
-  direction = newtonDirection(problem, map, nullptr, leastSquares.get());
+  // The one place that depends on the form.
+  if (form == NewtonForm::kCholesky)
+    newton.reset(new CholeskyStep(problem, map, q, t, W));
+  else
+    newton.reset(new LeastSquaresStep(problem, map, q, t, U));
+  direction = newton->DualDirection();
 }
 
 // K, a block-diagonal value whose inner products with the reduced
@@ -227,7 +303,7 @@
 // inner products are the trace inner products), built as in that form.
 // Returns 1 when the objective changes along a direction that changes no
 // inequality: it is then unbounded below on the feasible set.
-int OptimizationRun::SetUpObjective() {
+int LeastSquaresStep::SetUpObjective() {
   const int nv = map.Nv();
   BlockDiagonalMatrix identity(shape.blockCount, shape.blockSizes, shape.diagonalLength, 0);
   identityBlockDiagonal(shape.blockCount, shape.blockSizes, shape.diagonalLength, identity);
@@ -266,7 +342,7 @@
 // of the Gram matrix fails on more than a deficiency: large constants make
 // the homogenising parameter's column many orders larger than the others,
 // and the squared system is singular to rounding where the rows are not.
-int OptimizationRun::RowsAreDeficient(BlockDiagonalMatrix& identity, GenMatrixD& yK) {
+int LeastSquaresStep::RowsAreDeficient(BlockDiagonalMatrix& identity, GenMatrixD& yK) {
   ScalingFactor unit(shape);
   unit.Factor(identity);
   LeastSquaresSystem rows(problem, map, 1);
@@ -280,7 +356,7 @@
 // The objective's right side: its representation in the scaled
 // coordinates, U^-T K U^-1 (K_r / w_r on the linear rows), in svec, with
 // gamma / t in the row of the weight: its solution is H^-1 q.
-void OptimizationRun::ScaledObjective() {
+void LeastSquaresStep::ScaledObjective() {
   int row = 0;
   const GenMatrixD& s = U.Diagonal();
   for (; row < problem.Td(); ++row) objectiveSide[row] = K.Diagonal()[row] / s[row] / s[row];
@@ -306,61 +382,59 @@
 
 // d_g and d_e (the solution for e0: the right side 1/t in the row of the
 // weight), from one factorisation that the levels' solves reuse.
-void OptimizationRun::LeastSquaresDirections() {
-  leastSquares->Build(U, t);
-  leastSquares->Factor();
+int LeastSquaresStep::Directions(GenMatrixD& dg, GenMatrixD& de) {
+  leastSquares.Build(U, t);
+  leastSquares.Factor();
   ScaledObjective();
   b(problem.Nt(), 1) = 1.0 / t;
-  leastSquares->Solve(b, solutions);
+  leastSquares.Solve(b, solutions);
   for (int i = 0; i < map.Nv(); ++i) {
     dg[i] = solutions(i, 0);
     de[i] = solutions(i, 1);
   }
+  return 0;
+}
+
+// The level enters the row of the weight alone.
+void LeastSquaresStep::SolveLevel(double L, GenMatrixD& z) {
+  rightSide.Copy(objectiveSide);
+  rightSide[problem.Nt()] = (gamma - L) / t;
+  leastSquares.Solve(rightSide, z);
+}
+
+int CholeskyStep::Directions(GenMatrixD& dg, GenMatrixD& de) {
+  normal.Build(W, t);
+  if (normal.Factor()) return 1;
+  dg.Copy(normal.RightSide());
+  normal.Solve(dg);
+  de.Fill(0.0);
+  de[0] = 1.0;
+  normal.Solve(de);
+  return 0;
+}
+
+void CholeskyStep::SolveLevel(double L, GenMatrixD& z) {
+  rightSide.Copy(q);
+  rightSide[0] -= L;
+  normal.Solve(rightSide);
+  z.Copy(rightSide);
 }
 
 // The directions d_g and d_e and the value F_e: kSolved, or the phase's
 // result.
 int OptimizationRun::Directions() {
-  if (U.Factor(W)) {
-    if (form == NewtonForm::kLeastSquares) return kDegenerate;
-    printFactorizationFailure();
-    return kAbnormal;
-  }
-  if (form == NewtonForm::kCholesky) {
-    normal->Build(W, t);
-    if (normal->Factor()) return kDegenerate;
-    dg.Copy(normal->RightSide());
-    normal->Solve(dg);
-    de.Fill(0.0);
-    de[0] = 1.0;
-    normal->Solve(de);
-  } else {
-    LeastSquaresDirections();
-  }
+  if (U.Factor(W)) return newton->ScalingFailure();
+  if (newton->Directions(dg, de)) return kDegenerate;
   if (!isFiniteVector(dg) || !isFiniteVector(de)) return kDegenerate;
   evaluateDirection(problem, map, de, x, Fe);
   return kSolved;
-}
-
-// z := H^-1 (q - L e0).
-void OptimizationRun::SolveLevel(double L, GenMatrixD& z) {
-  if (form == NewtonForm::kCholesky) {
-    rightSide.Copy(q);
-    rightSide[0] -= L;
-    normal->Solve(rightSide);
-    z.Copy(rightSide);
-  } else {
-    rightSide.Copy(objectiveSide);
-    rightSide[problem.Nt()] = (gamma - L) / t;
-    leastSquares->Solve(rightSide, z);
-  }
 }
 
 // The point at level L (and F(T z) when asked): 0, or 1 when it is not
 // finite.
 int OptimizationRun::FormLevel(double L, LevelPoint& p, int withFz) {
   const int nv = map.Nv();
-  SolveLevel(L, p.z);
+  newton->SolveLevel(L, p.z);
   p.level = L;
   p.kappa2 = dot(q, p.z) - L * p.z[0];
   p.lambda = (a - L * dg[0]) / p.kappa2;
@@ -395,10 +469,10 @@
   if (proofTried) return proofHolds;
   proofTried = 1;
   if (!(e > 0.0)) return 0;
-  SolveLevel(0.0, zDual);
+  newton->SolveLevel(0.0, zDual);
   const double level = zDual[0] / e;
   if (!std::isfinite(level)) return 0;
-  const int scaled = form == NewtonForm::kLeastSquares;
+  const int scaled = newton->IsScaled();
   // Measured from the point the run would write back, whose objective the
   // bound is: a bound that no point attains proves nothing. A dual bound
   // above that objective by more than the accuracy contradicts it and is
@@ -642,7 +716,7 @@
              int maxIter, int noprog, int display, int& counter, time_t& start, time_t& end, double& cpuSeconds,
              BlockDiagonalMatrix& W, double& t) {
   OptimizationRun run(form, problem, objective, W, t);
-  const int unbounded = run.Scale() != 0.0 && form == NewtonForm::kLeastSquares && run.SetUpObjective();
+  const int unbounded = run.Scale() != 0.0 && run.SetUpObjective();
   const PhaseClock clock(start);
   if (run.Scale() == 0.0 || unbounded) {
     // Nothing to minimise (every feasible point is optimal), or nothing to
